The font page tests leave much of the build's result unchecked. Every offset and advance in the test font is zero, so losing them, or wrongly shifting a quad by them, goes unnoticed. Sizes are compared only by area, nothing checks page dimensions against the texture size limit or looks for stray texels, and quads are sampled for only two plain glyphs. The failure case looks at plain glyphs alone.

Please extend the tests to cover these points for both present styles, and the failure case for all styles. All existing checks must stay, and the production code must not change.

The fixture builds a Font, copies each glyph's coverage in SetUp, and lets the tests compare the built font with those copies. That works for page contents, because the coverage is what the build releases. It records nothing else about a glyph, though, so whatever the build might do to the other fields has nothing to be compared with.

The gap starts in the test data. MakeFontData calls SetGlyph for the codes from 33 to 126 and never assigns x_offset, y_offset or advances, so these keep their defaults of 0. A build that cleared the offsets would leave the same zeros behind. Likewise, a MakeGlyphQuad that added x_offset to the position it is given would add 0 and return the correct corner. Its header says that the bitmap's top left is drawn at (x, y), so adding the offset would be wrong, and today's data cannot reveal it.

The size check has a similar weakness. It asserts that width times height equals the number of coverage bytes. The plain 'A', code 65, is 3 + 65 % 20 = 8 wide and 3 + 195 % 23 = 14 high, so the expected product is 112. If the build swapped the two fields when it turned the glyph, they would read 14 and 8, and the product would still be 112. A swap is the most natural mistake in code that transposes bitmaps, so I want width and height compared separately, with the product check kept beside them.

I give every glyph with a bitmap offsets and advances that cannot be 0. For the plain 'A' the formulas yield an x_offset of 1 + 65 % 5 = 1, a y_offset of -1 - 65 % 9 = -3, and 1 + 65 % 25 = 16 for the first advance. The style index goes into the formulas too, so the bold 'A' gets 2 and -4 as its offsets. The advances range from 1 to 25, which fits int8_t comfortably.

To compare these fields I need the glyphs as they were before the build. One option is to add more arrays beside coverage_ and fill them in SetUp, but then each further field needs another copy. I prefer a second Font made from the same data and never passed to BuildFontPages. It holds every field by construction and makes SetUp unnecessary. A small accessor, Original, returns the glyph for a style and code. The cost is one more font per test, which is acceptable because Font keeps its glyphs on the heap.

The test of page contents then reads its expected bytes from Original(s, code).coverage instead of the array. The expected bytes are the same, since both fonts come from MakeFontData, so that comparison loses nothing. The comment at the top of the file mentions the copying in SetUp and has to describe the second font instead.

The test for released coverage is the right home for the other comparisons, because it already visits every style and every code from 32 to 255. After the existing assertions it compares width, height, both offsets and the whole advances array with the original glyph. The space, the codes from 127 up and the bold italic style keep zero metrics, and for them the comparison simply confirms that they stay empty. I rename the test so that its name mentions the metrics.

BuildFontPages takes max_texture_size, and a page beyond that size could not be uploaded on the hardware that reported the limit. I therefore add a test that builds a fresh font with limits of 128 and 1024 and requires each page's width and height to be above 0 and at most the limit. I keep to these two sizes because the fixture already builds with them: 1024 is the default argument of Build, and 128 is the small size meant to force several pages. Each limit needs its own font, since a build releases the coverage it packs.

Checking that each glyph's pixels are where they belong does not show that the rest of the page is clean. Leftover texels between glyphs could bleed into neighbouring text once the page is a texture. Coverage values in the test font are never 0, so the texels that differ from 0 on a page must number exactly the sum of the areas of its glyphs. The new test adds up width times height per page over the plain and bold glyphs and compares that with the count of non-zero texels. A plain 'A', for example, contributes 112 to its page, and a single stray texel makes the count one too high.

I considered marking each glyph's rectangle in a mask and checking every unmarked texel for 0. That would report the position of a stray texel, but it repeats the placement arithmetic of the contents test. The count is shorter, and together with the contents and overlap checks it is just as strict. It does rest on the background being 0, which the comments in this file already take as the rule.

For the quads, the existing test picks individual glyphs, such as the wide one drawn at (-3, 7). It stays as it is, because it makes sure that a turned and an unturned glyph are both examined. Beside it I add a test that builds with 128, requires at least two pages, and runs ExpectQuadShowsGlyph for every plain and bold glyph from 33 to 126. A quad computed from the wrong page's dimensions has a better chance of showing up when several pages exist.

Each quad in that test gets its own position: x is code - 80, which runs from -47 to 46, and y is 3 * s. The plain 'A' is therefore drawn at (-15, 0). With the present zero offsets, an implementation that added them would still start the quad at (-15, 0). With the new metrics it would start at (-14, -3), which no longer matches the position passed in. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that one bad glyph ends the test, with the style and code in the trace, instead of producing a long run of messages.

The failure case also deserves a wider loop. Its comment says that a failed build gives every glyph page -1, yet the loop reads only kFontPlain and the codes from 33 to 126. A build that had already placed bold glyphs before noticing the oversized 'W' could leave their page numbers behind, and this test would pass. I let the loop cover all styles and the codes from 32 to 255. I do not assert anything about the pages vector passed in, because the header promises only that the font is left without pages.

These checks follow from the comments in the headers: the placement fields and the page list are filled in, the coverage is dropped, and the quad starts at the given point. I therefore expect them to hold for the present implementation without any change to it. What still has to be confirmed by running the suite is that the packer leaves no padding around glyphs with values other than 0, which would contradict the background rule. The extra sampling covers 188 small glyphs, so the added running time should be small.

@@ -1,8 +1,10 @@
 /*
  * Tests BuildFontPages, which packs each glyph bitmap of the present styles into
  * one-byte-per-texel page images, records each glyph's page, position and whether it is turned,
- * and releases the coverage. The fixture copies every glyph's coverage in SetUp, before Build
- * releases it, so page contents can be compared afterwards. Further tests check MakeGlyphQuad:
+ * and releases the coverage. The fixture keeps a second font with the same data that is never
+ * built, so page contents, sizes and metrics can be compared afterwards. The pages must also stay
+ * within the texture size limit and hold nothing besides the glyphs. Further tests check
+ * MakeGlyphQuad, for single glyphs and for every packed one:
  * sampling a quad at each pixel centre must give the glyph's own coverage upright, even for turned
  * glyphs, and a glyph with no page gets a position but zero texture coordinates. A glyph too large
  * for any page makes the whole build fail.
@@ -49,7 +51,15 @@
     for (int code = 33; code < 127; ++code) {
       // Widths from 3 to 22 and heights from 3 to 25 for codes 33 to 126; code 32 and codes from
       // 127 up stay empty.
-      SetGlyph(style.glyphs[code - kFontFirstChar], 3 + (code + s) % 20, 3 + (code * 3 + s) % 23);
+      FontGlyph& glyph = style.glyphs[code - kFontFirstChar];
+      SetGlyph(glyph, 3 + (code + s) % 20, 3 + (code * 3 + s) % 23);
+      // None of these is 0, so that metrics lost by the build, or offsets wrongly added to a
+      // quad's position, show up.
+      glyph.x_offset = static_cast<int16_t>(1 + (code + s) % 5);
+      glyph.y_offset = static_cast<int16_t>(-1 - (code + s) % 9);
+      for (int j = 0; j < kFontGlyphCount; ++j) {
+        glyph.advances[static_cast<size_t>(j)] = static_cast<int8_t>(1 + (code + s + j) % 25);
+      }
     }
   }
   return data;
@@ -65,13 +75,9 @@
 
 class FontPagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int s = 0; s < kFontStyleCount; ++s) {
-      for (int code = 32; code < 256; ++code) {
-        // Indexed by code - 32, the same as the glyph index.
-        coverage_[s][code - 32] = font_.GetGlyph(s, static_cast<uint8_t>(code)).coverage;
-      }
-    }
+  // The glyph as it was before Build, coverage included.
+  const Font::Glyph& Original(int style, int code) const {
+    return original_.GetGlyph(style, static_cast<uint8_t>(code));
   }
   void Build(int32_t max_texture_size = 1024) {
     ASSERT_EQ(BuildFontPages(font_, max_texture_size, pages_), "");
@@ -84,7 +90,8 @@
 
   Font font_{MakeFontData()};
   std::vector<PageImage> pages_;
-  std::vector<uint8_t> coverage_[kFontStyleCount][kFontGlyphCount];
+  // The same data as font_, but never built, so it keeps its coverage.
+  const Font original_{MakeFontData()};
 };
 
 TEST_F(FontPagesTest, EveryGlyphWithABitmapLiesInsideAPageWithItsCoverage) {
@@ -108,7 +115,7 @@
       }
       taken[static_cast<size_t>(g.page)].push_back(r);
       turned += g.transposed ? 1 : 0;
-      const std::vector<uint8_t>& coverage = coverage_[s][code - 32];
+      const std::vector<uint8_t>& coverage = Original(s, code).coverage;
       for (int row = 0; row < g.height; ++row) {
         for (int c = 0; c < g.width; ++c) {
           // A turned glyph's pixel (c, row) is stored at (page_x + row, page_y + c), its
@@ -147,15 +154,62 @@
   }
 }
 
-TEST_F(FontPagesTest, TheCoverageIsReleasedAndTheSizesKept) {
+TEST_F(FontPagesTest, NoPageIsLargerThanTheTextureSizeLimit) {
+  for (int32_t limit : {128, 1024}) {
+    SCOPED_TRACE(std::to_string(limit));
+    // A build releases the coverage, so each limit needs a font of its own.
+    Font font(MakeFontData());
+    std::vector<PageImage> pages;
+    ASSERT_EQ(BuildFontPages(font, limit, pages), "");
+    ASSERT_FALSE(pages.empty());
+    for (const PageImage& page : pages) {
+      EXPECT_GT(page.width, 0);
+      EXPECT_LE(page.width, limit);
+      EXPECT_GT(page.height, 0);
+      EXPECT_LE(page.height, limit);
+    }
+  }
+}
+
+TEST_F(FontPagesTest, PagesHoldNothingBesidesTheGlyphs) {
+  Build(128);
+  // The texels that the glyphs of each page take up.
+  std::vector<size_t> glyph_texels(pages_.size());
+  for (int s : {kFontPlain, kFontBold}) {
+    for (int code = 33; code < 127; ++code) {
+      SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(code));
+      const Font::Glyph& g = font_.GetGlyph(s, static_cast<uint8_t>(code));
+      ASSERT_GE(g.page, 0);
+      ASSERT_LT(static_cast<size_t>(g.page), pages_.size());
+      glyph_texels[static_cast<size_t>(g.page)] += size_t{g.width} * g.height;
+    }
+  }
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    // Coverage values are never 0, so every glyph texel counts and any surplus is a stray one.
+    size_t used = 0;
+    for (uint8_t texel : pages_[i].pixels) used += texel != 0 ? 1 : 0;
+    EXPECT_EQ(used, glyph_texels[i]) << "page " << i;
+  }
+}
+
+TEST_F(FontPagesTest, TheCoverageIsReleasedAndTheSizesAndMetricsKept) {
   Build();
   for (int s = 0; s < kFontStyleCount; ++s) {
     for (int code = 32; code < 256; ++code) {
+      SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(code));
       const Font::Glyph& g = font_.GetGlyph(s, static_cast<uint8_t>(code));
-      ASSERT_TRUE(g.coverage.empty()) << s << "/" << code;
+      const Font::Glyph& original = Original(s, code);
+      ASSERT_TRUE(g.coverage.empty());
       // Width and height remain after the coverage is freed, and they still match its original
       // size.
-      ASSERT_EQ(size_t{g.width} * g.height, coverage_[s][code - 32].size());
+      ASSERT_EQ(size_t{g.width} * g.height, original.coverage.size());
+      // The product alone would not notice the two swapped for a turned glyph.
+      ASSERT_EQ(g.width, original.width);
+      ASSERT_EQ(g.height, original.height);
+      // Text layout still needs the metrics after the build.
+      ASSERT_EQ(g.x_offset, original.x_offset);
+      ASSERT_EQ(g.y_offset, original.y_offset);
+      ASSERT_EQ(g.advances, original.advances);
     }
   }
 }
@@ -202,6 +256,23 @@
   ExpectQuadShowsGlyph(font_, pages_, *wide, -3, 7);
 }
 
+TEST_F(FontPagesTest, TheQuadOfEveryPackedGlyphShowsThatGlyph) {
+  Build(128);  // small pages, so that quads refer to more than one
+  ASSERT_GE(pages_.size(), 2u);
+  for (int s : {kFontPlain, kFontBold}) {
+    for (int code = 33; code < 127; ++code) {
+      SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(code));
+      const Font::Glyph& g = font_.GetGlyph(s, static_cast<uint8_t>(code));
+      ASSERT_GE(g.page, 0);
+      // The position is the bitmap's top left, so the glyph's offsets, which are not 0 here,
+      // must not move the quad.
+      ASSERT_NE(g.x_offset, 0);
+      ASSERT_NE(g.y_offset, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuadShowsGlyph(font_, pages_, g, code - 80, 3 * s));
+    }
+  }
+}
+
 TEST_F(FontPagesTest, AGlyphWithoutAPageGetsItsPlaceButNoTexture) {
   Build();
   // Italic is absent, so its bitmaps were not packed.
@@ -230,8 +301,10 @@
   // Failure leaves the font with no pages and gives every glyph page -1, so no glyph points at a
   // page that was never kept.
   EXPECT_TRUE(font.pages().empty());
-  for (int code = 33; code < 127; ++code) {
-    EXPECT_EQ(font.GetGlyph(kFontPlain, static_cast<uint8_t>(code)).page, -1) << code;
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    for (int code = 32; code < 256; ++code) {
+      EXPECT_EQ(font.GetGlyph(s, static_cast<uint8_t>(code)).page, -1) << s << "/" << code;
+    }
   }
 }
 
